Reading the SNTP settings cuts the second time server short when the two names together are long, and a later save can then store the damaged name. Two servers of up to 63 characters each should be read back in full.

easymesh_getsntpcConfig reads system.ntp.server into a 64-byte buf. uci prints the list on one line, and the first two words of that line are the two servers, so both names and the blank between them share 63 characters. next_word, however, accepts a word of up to 63 characters. The limit for a single word is therefore the same as the limit for the whole line, and the second server gets whatever room the first one leaves. The reader still succeeds, because a line that is cut short looks like a valid one.

The loss matters because the store reads this record, merges the incoming values and, if something changed, hands the same record to easymesh_setsntpcConfig. A change that concerns another field of the record can thus write the shortened server name back to the configuration. For example, a first name of 40 characters and a second of 30 make a line of 71 characters. Today buf keeps 63 of them, so the second name comes out with 22 characters. If the first name has 63 characters, nothing of the second is left at all.

I want the line buffer to follow from the word limit instead of being a separate number. With the limit named once as kWordMax, buf becomes two times kWordMax + 1, which is 128 bytes. That holds 63 characters, a blank, 63 more characters and the terminator. In the first example both names now arrive whole, and two names of 63 characters fit exactly. Simply writing a larger number in the reader would also work, but it would leave the link to next_word unstated. A static_assert on the three text fields of easymesh_sntpc_cfg_t keeps the record in step with the limit too, since next_word writes up to kWordMax + 1 bytes into its destination.

The cut at 63 characters per word stays, because the fields hold no more, and further list entries are still ignored. If the zone name is read through the same buffer, which I still have to check, next_word limits it to 63 characters as well. A test should feed a line with names of 40 and 30 characters and one with two names of 63, and expect both servers unshortened. A short pair should read as it does today.

@@ -228,7 +228,15 @@
 
 namespace {
 
-// The next white-space separated word of *pos (at most 63 characters) into out.
+// The longest word next_word hands out; each text field of the SNTP record holds one such word.
+constexpr size_t kWordMax = 63;
+static_assert(sizeof(easymesh_sntpc_cfg_t::server1) == kWordMax + 1 &&
+                  sizeof(easymesh_sntpc_cfg_t::server2) == kWordMax + 1 &&
+                  sizeof(easymesh_sntpc_cfg_t::zone_id) == kWordMax + 1,
+              "the SNTP text fields must hold one word and its terminator");
+
+// The next white-space separated word of *pos (at most kWordMax characters) into out, which
+// must have room for kWordMax + 1 bytes.
 bool next_word(const char **pos, char *out) {
     const char *p = *pos;
     while (*p == ' ' || *p == '\t') ++p;
@@ -238,7 +246,7 @@
     size_t n = static_cast<size_t>(end - p);
     // The rest of a longer word is skipped, not returned as the next word, because the position
     // moves to the word's true end.
-    if (n > 63) n = 63;
+    if (n > kWordMax) n = kWordMax;
     std::memcpy(out, p, n);
     out[n] = '\0';
     *pos = end;
@@ -249,9 +257,10 @@
 
 int easymesh_getsntpcConfig(easymesh_sntpc_cfg_t *rec) {
     if (!rec) return -1;
-    char buf[64] = {};
+    // Room for two words of full length, the blank between them and the terminator.
+    char buf[2 * (kWordMax + 1)] = {};
     // uci prints a list on one line with blanks between the entries, so the first two words are
-    // the two servers and later ones are ignored. Both share the 63 characters of buf.
+    // the two servers and later ones are ignored.
     if (util_popen_line("uci get system.ntp.server", buf, sizeof buf) != 0) {
         ZQV_LOG(1, "Failed to get system.ntp.server.");
         return -1;
